When --max-time ends a --mirror run, the run is reported as a plain interruption and exits 1. The usage text promises exit status 4 for a time limit reached, and update runs already give it. Mirror runs should report the time limit the same way, so that schedulers can tell the two apart.

When --max-time passes, the job is stopped the same way an interrupt stops it, so its result arrives as `Outcome::Interrupted`. `UpdateRun::run` corrects this: if `timeUp()` holds and the outcome is `Interrupted`, it replaces the result with `TimeLimitReached` and puts `kTimeLimitReached` in front of the reason. `MirrorRun::run` has no such step. It passes what `mirror_.run` returns straight to `report`, which takes the status from `exitStatusOf`, so the time limit is lost there.

Take a mirror run with a limit of 30m that is still downloading when the limit passes. `SigningMirror` ends as `Interrupted` after an abort, and the program's exit status table gives that outcome 1. Today the run therefore exits 1 and prints only the interruption's reason. With the translation in place the outcome is `TimeLimitReached`, the status is 4, and the printed reason begins with the time limit text. A mirror run stopped by SIGTERM before its limit has `timeUp()` false, so it keeps `Interrupted` and status 1.

I could copy the condition into `MirrorRun::run`, but a second copy is how the two runs would drift apart again. Putting it into `report` would cover only the mirror, because `UpdateRun::run` prints its own result, and it also needs the final outcome for `runHook`. A small function from `JobResult` to `JobResult`, applied where each run receives its result, serves both. `UpdateRun` keeps its condition, text and outcome; the check merely happens just before the progress line is cleared instead of just after.

Only `Interrupted` is translated, so a set that was published just as the alarm fired still counts as published, and a real failure keeps its own reason. If the limit passes while the mirror waits for another run on the same folder, the result depends on which outcome `SigningMirror` gives for that broken wait, which still has to be checked. A test should pin down status 4 for a mirror transfer cut by --max-time, and status 1 for one cut by SIGTERM.

@@ -351,6 +351,16 @@
   return std::nullopt;
 }
 
+// The result of a run that the end of --max-time interrupted names the time limit; any
+// other result stays as it is.
+app::JobResult withTimeLimit(app::JobResult result) {
+  if (timeUp() && result.outcome == app::Outcome::Interrupted) {
+    return {app::Outcome::TimeLimitReached,
+            std::string(app::texts::kTimeLimitReached) + result.reason};
+  }
+  return result;
+}
+
 // Prints the job's result: what succeeded or only compared is the result; anything else
 // is an error. Returns the exit status.
 int report(const app::JobResult& result) {
@@ -376,12 +386,8 @@
 
   int run() {
     const ScopeExit endProgressLine([this] { view_.clearProgressLine(); });
-    app::JobResult result = job_.run(runRequest());
+    const app::JobResult result = withTimeLimit(job_.run(runRequest()));
     view_.clearProgressLine();
-    if (timeUp() && result.outcome == app::Outcome::Interrupted) {
-      result = {app::Outcome::TimeLimitReached,
-                std::string(app::texts::kTimeLimitReached) + result.reason};
-    }
     const int status = app::exitStatusOf(result.outcome);
     // What succeeded or only compared is the result; anything else is an error.
     if (status == 0 || status == 3) {
@@ -467,7 +473,7 @@
       printError(std::string(app::texts::kAnotherMirrorRunning) +
                  std::string(tools::texts::kWaitingForIt));
     };
-    const app::JobResult result = mirror_.run(mirror);
+    const app::JobResult result = withTimeLimit(mirror_.run(mirror));
     view_.clearProgressLine();
     return report(result);
   }
